The richedit test types "plain bold" and makes the last word bold, but it would also pass if the whole line became bold. Its check that "plain" was saved can be satisfied by RTF's own `\plain` control word. The bold check also overlooks bold being switched off again before the word. The test should confirm that "plain" is saved as text without bold, and that "bold" is still bold where it stands.

The richedit test types two words, selects the last one and presses ctrl+b, so the point of the scenario is that one word changes and the other does not. At present the checks cover only half of that. `BoldBefore(rtf, "bold")` asks for a `\b` switch ahead of "bold" with no brace in between, and the last expectation only asks whether the characters "plain" occur anywhere in the file. Nothing looks at the formatting of "plain".

Two inputs show the weakness. For `{\rtf1\pard\plain\b plain bold}`, where both words are bold, the present bold and "plain" checks both pass. For `{\rtf1\pard\plain \b bold}`, where the first word is lost entirely, `rtf.find("plain")` still succeeds, because it finds the control word `\plain`. `BoldBefore` has a gap of its own: given `\b plain \b0 bold` it returns true for "bold", since it looks only for braces between the switch and the word and ignores the `\b0` that ends the bold.

I add a small search, `FindText`, that walks back over the letters before each hit and passes over the hit if those letters begin at a backslash. `BoldBefore` uses it to find the word, then rejects a switch if `\b0` or `\plain` stands between that switch and the word. The loop still tries later switches, so `\b x \b0 y \b bold` is correctly accepted through the second `\b`. With this, the first example makes `BoldBefore(rtf, "plain")` true and the new expectation fails, as it should. In the second example `FindText` returns `npos`, so the lost word is noticed. A correct `{\rtf1\pard\plain plain \b bold}` passes: the hit inside `\plain` is skipped, the typed word is found after the space, and the only `\b` comes after it.

A full RTF walker that keeps a bold state for each group would be the other way. It would also accept bold inherited from an outer group, which the present check refuses, so it would loosen an existing expectation. It is also a lot of machinery for one short line of typed text. Keeping the brace rule means that `BoldBefore` can only become stricter. The price is that "plain" inside a nested group of a bold group would not be recognised as bold. I accept that here, because the most likely failure is a switch written directly ahead of both words.

The test should pin down three facts about the saved file: "bold" has an active bold switch, "plain" is present as document text, and "plain" has no such switch before it. The existing bold and indent expectations stay as they are, and the new ones print the RTF on failure like their neighbours. Since "plain" is typed first and only the last word is selected, a correct save should satisfy all of them.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Whether a "\b" switch (followed by a blank or another control word) precedes Word within one group.
+// Where Word stands in the document's text, searching from From on; a control word that holds the
+// same letters ("\plain") is passed over. npos when the text does not have it.
+size_t FindText(const std::string& Rtf, const std::string& Word, size_t From = 0) {
+  for (size_t at = Rtf.find(Word, From); at != std::string::npos; at = Rtf.find(Word, at + 1)) {
+    size_t start = at;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(Rtf[start - 1]))) --start;
+    if (start == 0 || Rtf[start - 1] != '\\') return at;
+  }
+  return std::string::npos;
+}
+
+// Whether a "\b" switch (followed by a blank or another control word) precedes Word within one group,
+// with no "\b0" or "\plain" in between to end it.
 bool BoldBefore(const std::string& Rtf, const std::string& Word) {
   for (size_t at = Rtf.find("\\b"); at != std::string::npos; at = Rtf.find("\\b", at + 1)) {
     const size_t after = at + 2;
     if (after >= Rtf.size() || (Rtf[after] != ' ' && Rtf[after] != '\\')) continue;
-    const size_t word = Rtf.find(Word, after);
-    if (word != std::string::npos && Rtf.find_first_of("{}", after) > word) return true;
+    const size_t word = FindText(Rtf, Word, after);
+    if (word == std::string::npos || Rtf.find_first_of("{}", after) < word) continue;
+    const std::string between = Rtf.substr(after, word - after);
+    if (between.find("\\b0") == std::string::npos && between.find("\\plain") == std::string::npos)
+      return true;
   }
   return false;
 }
@@ -135,7 +150,9 @@
   ASSERT_EQ(rtf.substr(0, 5), "{\\rtf") << rtf;
   EXPECT_TRUE(BoldBefore(rtf, "bold")) << rtf;
   EXPECT_TRUE(HasIndent(rtf)) << rtf;
-  EXPECT_NE(rtf.find("plain"), std::string::npos);
+  // The word that was not selected is there as text, and is not bold.
+  EXPECT_NE(FindText(rtf, "plain"), std::string::npos) << rtf;
+  EXPECT_FALSE(BoldBefore(rtf, "plain")) << rtf;
   std::filesystem::remove_all(folder);
 }
 
